The morph export tests leave gaps around what a morph target must satisfy. Many rows compare a target's numbers without checking the bounds its accessor states, or that names, weights and targets agree in number. A viewer that trusts wrong bounds or counts shows a broken shape. Please have every saved morph row and both halves of the split object checked for this. Also cover pose order, a linked pose beside one with its own points, a track key with surplus points, scaling without the mirror for two poses, and two failing poses with one warning. Put the stray comment about the animation's view where it belongs.

A morph target in the file is more than its list of numbers. Its accessor states a count, a type and bounds, and the mesh lists names and weights that must pair up with the targets one to one. Several rows here check only a fragment of that. `WithoutMirror` compares one accessor and nothing else, and `PosesComeBeforeThePointTrack` and `PointTrackBesideABasePose` compare only the target names. An exporter that wrote the right names over wrong movements would pass those last two rows.

The relations between these parts are the same for every scene, so I do not want to repeat them as literal text in each row. I write them once, in `ExpectTargetsToFit`, and run that over the existing table. A row added to `kMorphCases` later gets the same checks without its author having to remember them. The literal texts in the rows stay, because they pin the actual values, which a relation alone cannot do.

The function first asks for the targets of the mesh's first primitive. If there are none, it requires that there are no weights either, since weights without targets mean nothing, and it stops there. I deliberately leave `extras` out of that branch, because a mesh could in principle carry other data there. Otherwise it counts the targets and expects as many entries in `targetNames` and in `weights`.

For each target it then reads the accessor behind `POSITION` and compares its length with that of the mesh's own `POSITION`. It also checks the stated `count`, the component type 5126, which is the glTF code for a 32-bit float, and the type `VEC3`. Comparing with the mesh's positions, and not with the points of the scene object, matters when an exporter gives corners their own vertices. A target must then move the copies too, so the vertex count is the right measure.

The bounds are computed from the numbers that the file holds, axis by axis, and compared with `min` and `max`. glTF requires both for position accessors, including those of morph targets. To read both notations with one function, `ReadNumbers` turns brackets and commas into spaces and lets a string stream do the rest. "0 0 -1" and "[0.0,0.0,-1.0]" both give three numbers, while the "-" that stands for a missing member gives none. A missing bound therefore fails on its size and is never indexed.

One row needs an exception. In `PointTrackKeyThatStoresNothing` the middle target is written as `{}`, so it has no accessor to inspect. The function skips exactly that text. A target that holds something else but lacks `POSITION` still fails, and the row's literal list of targets continues to say which key may be empty. The skipped target still counts towards the number of names and weights, which is what keeps later weights from sliding onto the wrong target.

`SavedScene` belongs to a header that several files share, so I cannot put morph checks into it. A small suite of its own, `SavedMorphTargets`, takes the same `SavedCase` rows and parameters and saves each scene once more. The cost is a second save per row, which is small for scenes of a few points. The benefit is that a failure of the relations has its own test name beside the failure of a literal value.

The new row `PosesInTheOrderOfTheTag` puts `Slide` before `Lift`. `Slide` moves point 1 by 200 in X and point 2 by 50 in Z, so the first target reads "0 0 0 2 0 0 0 0 -0.5". Its lower bound is [0.0,0.0,-0.5] and its upper bound is [2.0,0.0,0.0], so the extremes come from different vertices. Bounds copied from a single vertex would be caught here. The weights are [0.0,0.5], because `Slide` has no strength and `Lift` has 0.5, so swapped weights would show as well.

`WithoutMirror` exports with 50 centimetres as the unit and without flipping Z. Today it checks that a lift of 100 becomes 2. With `Slide` added, the second target must read "0 0 0 4 0 0 0 0 1": 200 divided by 50 is 4, and 50 divided by 50 is 1 with its sign kept. I also check the mesh's own positions, "0 0 0 2 0 0 0 2 0", so that a scale applied to the targets but not to the mesh cannot pass. The old check on accessor 2 remains.

`LinkedPose` has a linked object as its only target. A linked pose and a pose with its own points get their shapes in different ways, so I add a row where both stand in one tag. `Lift` keeps "0 0 -1 0 0 0 0 0 0", and the linked object moves only the third point, from 100 to 300 in Y, which is 2 in metres. Names and weights then have to follow the tag across both kinds.

For point tracks, the message `kTooFew` shows that a key needs at least as many positions as the object has points. The failing side of that condition has a row, `KeyOfFewerPoints`. The permitted surplus deserves one too, so the new row appends a fourth point, 7,7,7, to a key for the triangle. The second target must still be "0 0 -1 0 0 0 0 0 0", with three movements. The exporter probably ignores the surplus point, as the `>=` in the condition implies. The comparison with the mesh's vertex count makes sure that the fourth point does not reach the file.

The two rows that mix poses and a point track gain values behind their names. With `Lift` in the tag, its weight is 0.5 and its target lifts the first point by 1 metre, negated by the mirror. With only a base pose, the track supplies `curve0` and `curve1`, both with weight 0, and the second of them carries the lift. The comment about the animation's view currently stands above `PointTrackBesideABasePose`, where it explains nothing. It describes the `bufferViews/4/buffer` check, so I put it there and complete the sentence.

Among the failing targets, the rows I can see around `KeyOfFewerPoints` each give one bad pose or key. One warning per object cannot be told from one per target that way. `TwoThatFail` has a pose of one point and a pose of two points on a triangle. Both break the same condition, so a warning per target would produce the same line twice and a count of 2 where 1 is wanted. The message names the object and speaks of its morph targets as a whole, so a single line is probably what the exporter intends. I do not add a row with one good and one bad pose, because whether the good one should survive is a separate decision. The comment on `members` now speaks of several targets.

The split object checks names and weights only for the mesh "A-Red". Both meshes are cut from the same object with the same tag, so the mesh "A" must carry the same names, `Own` and `Linked`, and the same weights, [1.0,0.0]. A loop over both meshes states that once and then calls `ExpectTargetsToFit`. That check is useful there because the two meshes have different vertex counts, four and three, so a target left at the size of the whole object or of the other half fails. `SCOPED_TRACE` names the mesh, and inside the function also the target, so that a failure says where it happened.

@@ -2,6 +2,10 @@
 // metres; Z is mirrored.
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/export/savedcase.h"
 
@@ -40,6 +44,65 @@
 
 // The points of kBase with the first one lifted by 100 in Z, written as a key of a point track.
 const char* const kLifted = "0,0,100, 100,0,0, 0,100,0";
+
+/// The numbers in "0 0 -1" as well as in "[0.0,0.0,-1.0]"; none in the "-" for what is not there.
+std::vector<double> ReadNumbers(std::string text)
+{
+  const auto isPunctuation = [](char c) { return c == '[' || c == ']' || c == ','; };
+  std::replace_if(text.begin(), text.end(), isPunctuation, ' ');
+  std::istringstream stream(text);
+  return std::vector<double>(std::istream_iterator<double>(stream), std::istream_iterator<double>());
+}
+
+/// Checks what holds for the targets of any mesh: there are as many names and weights as targets, and a target moves every vertex
+/// and states the bounds of its movements.
+void ExpectTargetsToFit(const SavedContent& file, const std::string& mesh)
+{
+  SCOPED_TRACE("mesh " + mesh);
+  const std::string path = "meshes/" + mesh;
+  const std::string targets = path + "/primitives/0/targets";
+  if (file.At(targets) == "-")
+  {
+    EXPECT_EQ(file.At(path + "/weights"), "-");
+    return;
+  }
+  const int targetCount = file.Count(targets);
+  EXPECT_GT(targetCount, 0);
+  EXPECT_EQ(file.Count(path + "/extras/targetNames"), targetCount);
+  EXPECT_EQ(file.Count(path + "/weights"), targetCount);
+  const std::vector<double> positions = ReadNumbers(file.At("mesh " + mesh + " POSITION"));
+  ASSERT_FALSE(positions.empty());
+  for (int i = 0; i < targetCount; ++i)
+  {
+    const std::string target = targets + "/" + std::to_string(i);
+    SCOPED_TRACE(target);
+    if (file.At(target) == "{}")  // Of a key that stores nothing.
+      continue;
+    const std::string accessor = file.At(target + "/POSITION");
+    ASSERT_NE(accessor, "-");
+    const std::vector<double> moves = ReadNumbers(file.At("accessor " + accessor));
+    ASSERT_EQ(moves.size(), positions.size());
+    EXPECT_EQ(file.At("accessors/" + accessor + "/count"), std::to_string(positions.size() / 3));
+    EXPECT_EQ(file.At("accessors/" + accessor + "/componentType"), "5126");
+    EXPECT_EQ(file.TextAt("accessors/" + accessor + "/type"), "VEC3");
+    const std::vector<double> lower = ReadNumbers(file.At("accessors/" + accessor + "/min"));
+    const std::vector<double> upper = ReadNumbers(file.At("accessors/" + accessor + "/max"));
+    ASSERT_EQ(lower.size(), 3u);
+    ASSERT_EQ(upper.size(), 3u);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+      double least = moves[axis];
+      double most = moves[axis];
+      for (std::size_t k = axis; k < moves.size(); k += 3)
+      {
+        least = std::min(least, moves[k]);
+        most = std::max(most, moves[k]);
+      }
+      EXPECT_NEAR(lower[axis], least, 1e-6) << "axis " << axis;
+      EXPECT_NEAR(upper[axis], most, 1e-6) << "axis " << axis;
+    }
+  }
+}
 
 // In TwoPoses a target of nine floats takes 36 bytes, so view 2 starts at byte 44 and ends at 80,
 // where view 3 starts, and the buffer ends at 116. In BaseOfMorePoints only the first three base
@@ -59,9 +122,21 @@
     {"bufferViews/2", R"({"buffer":0,"byteOffset":44,"byteLength":36,"target":34962})"},
     {"bufferViews/3/byteOffset", "80"},
     {"buffers/0/byteLength", "116"}}},
+  {"PosesInTheOrderOfTheTag",
+   Mesh(Posed(kBase + ", " + kSlide + ", " + kLift)),  // The bounds of Slide come from two different points.
+   {{"mesh 0 POSITION", "0 0 0 1 0 0 0 1 0"},
+    {"meshes/0/extras", R"({"targetNames":["Slide","Lift"]})"},
+    {"meshes/0/weights", "[0.0,0.5]"},
+    {"accessor 2", "0 0 0 2 0 0 0 0 -0.5"},
+    {"accessor 3", "0 0 -1 0 0 0 0 0 0"},
+    {"accessors/2/min", "[0.0,0.0,-0.5]"},
+    {"accessors/2/max", "[2.0,0.0,0.0]"}}},
   {"WithoutMirror",
-   Mesh(Posed(kBase + ", " + kLift)),
-   {{"accessor 2", "0 0 2 0 0 0 0 0 0"}},
+   Mesh(Posed(kBase + ", " + kLift + ", " + kSlide)),
+   {{"mesh 0 POSITION", "0 0 0 2 0 0 0 2 0"},
+    {"accessor 2", "0 0 2 0 0 0 0 0 0"},
+    {"accessor 3", "0 0 0 4 0 0 0 0 1"},
+    {"accessors/2/max", "[0.0,0.0,2.0]"}},
    {{kExportFlipZParameter, false}, {kExportScaleParameter, HostUnitScale{50, 3}}}},
   {"LeftOut",
    Mesh(Posed(kBase + ", " + kLift)),  // The points as they look now: half lifted.
@@ -87,6 +162,14 @@
     {"mesh 0 POSITION", "0 0 0 1 0 0 0 1 0"},
     {"meshes/0/extras", R"({"targetNames":["Linked"]})"},
     {"accessor 2", "0 0 0 0 0 0 0 2 0"}}},
+  {"LinkedPoseBesideOneWithPoints",
+   Mesh(Posed(kBase + ", " + kLift + R"(, {"name": "Linked", "strength": 1.0, "object": 5})") +
+        R"(, "children": [{"id": 5, "name": "L", "editor": 1, "render": 1, "type": 5100, "points": [0,0,0, 100,0,0, 0,300,0],
+        "polygons": []}])"),
+   {{"meshes/0/extras", R"({"targetNames":["Lift","Linked"]})"},
+    {"meshes/0/weights", "[0.5,1.0]"},
+    {"accessor 2", "0 0 -1 0 0 0 0 0 0"},
+    {"accessor 3", "0 0 0 0 0 0 0 2 0"}}},
   {"EveryCornerItsOwnVertex",
    Mesh(
      R"("type": 5100, "points": [0,0,0, 100,0,0, 0,100,0, 100,100,0], "polygons": [0,1,2,2, 2,1,3,3], "tags": [)" +
@@ -105,28 +188,51 @@
     {"accessor 2", "0 0 0 0 0 0 0 0 0"},
     {"accessor 3", "0 0 -1 0 0 0 0 0 0"},
     {"accessor 4", "0 0 0 0 0 0 0 0 1"}}},
+  {"PointTrackKeyOfMorePoints",
+   Mesh(kTriangle + ", " + PointTrack({kStill, std::string(kLifted) + ", 7,7,7"})),  // The fourth point has no vertex.
+   {{"meshes/0/extras", R"({"targetNames":["curve0","curve1"]})"},
+    {"accessor 3", "0 0 -1 0 0 0 0 0 0"}}},
   {"PointTrackKeyThatStoresNothing",
    Mesh(kTriangle + ", " + PointTrack({kStill, "", kLifted})),
    {{"meshes/0/extras", R"({"targetNames":["curve0","curve1","curve2"]})"},
     {"meshes/0/primitives/0/targets", R"([{"POSITION":2},{},{"POSITION":3}])"},
+    // View 4 is of the animation: the target without positions has no view.
     {"bufferViews/4/buffer", "1"}}},
   {"PosesComeBeforeThePointTrack",
    Mesh(Posed(kBase + ", " + kLift) + ", " + PointTrack({kStill, kLifted})),
-   {{"meshes/0/extras", R"({"targetNames":["Lift"]})"}}},
-  // of the animation: the target without positions has no view
+   {{"meshes/0/extras", R"({"targetNames":["Lift"]})"},
+    {"meshes/0/weights", "[0.5]"},
+    {"accessor 2", "0 0 -1 0 0 0 0 0 0"}}},
   {"PointTrackBesideABasePose",
    Mesh(Posed(kBase) + ", " + PointTrack({kStill, kLifted})),
-   {{"meshes/0/extras", R"({"targetNames":["curve0","curve1"]})"}}},
+   {{"meshes/0/extras", R"({"targetNames":["curve0","curve1"]})"},
+    {"meshes/0/weights", "[0.0,0.0]"},
+    {"accessor 3", "0 0 -1 0 0 0 0 0 0"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Morphs, SavedScene, testing::ValuesIn(kMorphCases), RowName());
 
+// The same rows again, for what no row has to spell out.
+
+class SavedMorphTargets : public testing::TestWithParam<SavedCase>
+{};
+
+TEST_P(SavedMorphTargets, FitTheMesh)
+{
+  const SavedFile file(SceneText(GetParam().members), GetParam().parameters);
+  ASSERT_EQ(file.Report().error, "");
+  ExpectTargetsToFit(file, "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SavedMorphTargets, testing::ValuesIn(kMorphCases), RowName());
+
 // Targets that fail: the mesh stays, the output tells.
 
 struct DroppedCase
 {
   const char* name;
-  // Members of the object "T ä": the triangle together with the target that fails.
+  // Members of the object "T ä": the triangle together with its targets, of which at least one
+  // fails.
   std::string members;
   // The condition text expected after the warning's prefix.
   const char* message;
@@ -144,6 +250,10 @@
    kOtherCount},
   {"NeitherPointsNorLink", Posed(kBase + R"(, {"name": "P"})"), "Illegal state: Condition morphNode not fulfilled."},
   {"KeyOfFewerPoints", kTriangle + ", " + PointTrack({kStill, "0,0,0, 100,0,0"}), kTooFew},
+  // Both break the same condition, so a warning for each would be the same line twice.
+  {"TwoThatFail",
+   Posed(kBase + R"(, {"name": "P", "points": [0,0,0]}, {"name": "Q", "points": [0,0,0, 0,0,0]})"),
+   kOtherCount},
 };
 
 class DroppedTargets : public testing::TestWithParam<DroppedCase>
@@ -202,9 +312,16 @@
   EXPECT_EQ(target("1", "0"), "0 0 0 0 0 -1 0 0 -2");
   // L's points 1 to 3 lie 300-100, 300-0 and 500-100 in X from the base, that is 200, 300 and 400.
   EXPECT_EQ(target("1", "1"), "2 0 0 3 0 0 4 0 0");
-  EXPECT_EQ(file.At("meshes/1/extras"), R"({"targetNames":["Own","Linked"]})");
-  // Own has strength 1.0 and Linked has none, which is written as 0.
-  EXPECT_EQ(file.At("meshes/1/weights"), "[1.0,0.0]");
+  // Both meshes come from the one tag, so both have its names and strengths.
+  for (const char* const mesh : {"0", "1"})
+  {
+    SCOPED_TRACE(mesh);
+    const std::string path = std::string("meshes/") + mesh;
+    EXPECT_EQ(file.At(path + "/extras"), R"({"targetNames":["Own","Linked"]})");
+    // Own has strength 1.0 and Linked has none, which is written as 0.
+    EXPECT_EQ(file.At(path + "/weights"), "[1.0,0.0]");
+    ExpectTargetsToFit(file, mesh);
+  }
 }
 
 }  // namespace
